Two Crazy manager tests check a stage clock that already stands at zero. The fight is ended only after the clock has run out. The build with a missing template follows another failed build, so it has nothing of a good run to wipe. Both tests should start from a state where a clock that keeps running, or a leftover from the last run, makes them fail.

Both tests have the same flaw: the state they start from already equals the state they expect. In AMissingRowOrTemplateBuildsNothingAndLeavesNothingOfTheLastRun the good OutsideDefense build stands before the loop over levels 9 and 3. Its comment says that it provides a config, a clock of 2 and a difficulty for the failed builds to wipe, but that holds only for the first pass. By the time level 3 is tried, the failed build at level 9 has already wiped them.

The values show it. At level 9 StageTime goes from 2 to 0, which is a real change. At level 3 it is 0 before the build and 0 after it, so a missing-template path that forgot to reset the clock would still pass. That path deserves its own check, because its row is found and the failure comes only at the template. I therefore move the good build into the loop. Each pass stores level 2, sets currentStageLevel to -1 so that the stored level is read again, and builds. It then asserts that the config, the clock of 2, the difficulty and an open booking are really there. With that, level 3 also has to bring StageTime from 2 to 0. I use assertions for these preconditions because the rest of a pass proves little without them. Two separate tests would also work, but they would duplicate the checks that both levels share.

In TheClockRunsOnlyInsideTheFightAndStopsAtZero, the 1.5 seconds of fight leave about 0.5. The clock then runs down to zero, and the fight is ended only after that. A manager that went on counting after EndSurvive would be held at zero by the floor, so it would look exactly like one that stopped. The name promises that the clock runs only inside the fight, yet only the time before the fight is really covered.

I end the fight while about 0.5 is left, step one second and compare StageTime with the value it had when the fight ended. A clock that stopped still reads about 0.5, while one that kept running reads 0. I compare with the saved value and not with 0.5, because the frame steps already need a tolerance of 0.02, and a stopped clock should not move at all. StartSurvive then resumes the fight, and I check that the clock is unchanged at that moment. Without this check a refill to 2 would go unnoticed, since the 2 seconds that follow would use it up as well.

I take no further step between the resume and those 2 seconds. The existing comment about 0.5 being left and a clock without a floor reading -1.5 therefore stays true. StartSurvive and EndSurvive only set IsInSurvive, so pausing and resuming is ordinary use of the manager. The one thing I take from the manager without having checked it is that a missing template clears the previous run just as a missing row does. The test's name already claims this, so it should hold, and a failure there would be a real defect in the manager.

@@ -115,11 +115,19 @@
 }
 
 TEST_F(CrazyRun, AMissingRowOrTemplateBuildsNothingAndLeavesNothingOfTheLastRun) {
-  // A good run comes first, so there is a config, a clock of 2 and a difficulty that the failed
-  // builds have to wipe.
-  ASSERT_NE(Build(CrazyBattleMode::OutsideDefense), nullptr);
   for (int level : {9, 3}) {  // no row; a row whose template is missing
     SCOPED_TRACE(level);
+    // A good run at level 2 comes before each failed build, so each has a config, a clock of 2, a
+    // difficulty and an unbooked run to wipe. Built just once before the loop, it would leave the
+    // second failed build with nothing but what the first had wiped already.
+    store().SetInt(CrazyStageManager::kStageLevelKey, 2);
+    manager->currentStageLevel = -1;
+    ASSERT_NE(Build(CrazyBattleMode::OutsideDefense), nullptr);
+    ASSERT_TRUE(manager->CurrentStageConfig);
+    ASSERT_FLOAT_EQ(manager->StageTime, 2);
+    EnemyDifficulty built;
+    ASSERT_TRUE(game::IStageManager::Instance().GetCurrentStageDifficulty(built));
+    ASSERT_TRUE(manager->CanBook());
     store().SetInt(CrazyStageManager::kStageLevelKey, level);
     // Forgets the level the manager holds, so the build goes by the one just stored; the error
     // text must carry that number, 9 and then 3.
@@ -149,6 +157,16 @@
   manager->StartSurvive();
   world_.StepSeconds(1.5);
   EXPECT_NEAR(manager->StageTime, 0.5, 0.02);
+  // The fight ends with time left, and the clock has to stand still from then on. At zero this
+  // could not be seen: a clock that still ran would be held there by its floor.
+  const float left = manager->StageTime;
+  manager->EndSurvive();
+  EXPECT_FALSE(manager->IsInSurvive);
+  world_.StepSeconds(1);
+  EXPECT_FLOAT_EQ(manager->StageTime, left);
+  // Taken up again, the fight goes on with the time that was left, not with a full clock.
+  manager->StartSurvive();
+  EXPECT_FLOAT_EQ(manager->StageTime, left);
   // Just 0.5 is left when these 2 seconds begin, so a clock without a floor would read -1.5.
   // Reaching zero doesn't end the fight; EndSurvive does.
   world_.StepSeconds(2);
